Extend the sprite query and property row tests so that they also cover the second data-file sprite, spr_b. Today the numeric queries, the box edges and the stored speed are checked on spr_a alone, so a row that ignored its index and used the first sprite would still pass. The tests should show that these rows answer for the sprite they are given, that box and origin changes to spr_b mark only the instance showing it, and that writing spr_b's origin, box or speed leaves spr_a's values alone. Existing checks stay as strict as they are.

The weakness is the choice of sprite. The query loop calls each row with sprA, the box helper reads its four edges from sprA, and the speed checks write and read sprA. sprA is index 0, which is also what a row would most likely use if it lost its argument or read it wrongly. Such a row would satisfy these checks by accident, and nothing in these places would tell it apart from a correct one.

The fixture already holds what is needed to close this. It packs two data-file sprites: spr_a with two 16 × 16 frames, and spr_b with one 8 × 8 white frame. It also places two oA instances showing spr_a, and one oB instance, kMaskedB, that shows spr_b but is masked by spr_a. I need no new asset and no change to the fixture; I only need to point some rows at sprB and compare.

For the queries I add a short second table for sprB with the frame count, the width and the height. These follow directly from the picture the fixture builds, and they differ from sprA's values. Take a sprite_get_width that always reads the first sprite. Under the present loop it answers 16 for sprA, which is right, and passes. Under the new loop it still answers 16 for sprB, where 8 is expected, and fails. I leave out spr_b's origin, speed and initial box as loaded, because the fixture does not spell them out for this sprite and I would be asserting packer defaults.

Marking deserves the most care. The file's opening comment promises that a mask-only instance is never marked, and kMaskedB is that instance when sprA changes. An instance left out of the marking entirely would look the same, though. Sprite_Main.h says that MarkInstancesAsDirty reaches every instance showing the sprite and leaves one only masked by it alone, so a box change to sprB must flag kMaskedB, and neither of the two oA instances.

I reuse the local Case type for a second table on sprB: the offset, the box mode, the box and the precise flag, all of which mark, and the speed, which does not. ClearMarks runs before each row, because flags accumulate. I call the rows through Do and not through CallRow, since none of these rows should raise for a plain data-file sprite, and an unexpected error ought to fail the test. Flagged also compares the flags with the ids recorded by the hook, so both sides of the marking are covered for kMaskedB too.

I considered putting the sprB rows into the existing table with an expected set per row. That would rewrite every entry only to carry the sets, and it would hide the point that the same rows are being repeated on another sprite. A separate table placed before the part without a room keeps the existing order of calls on sprA. After it, I read back both origins: sprB should have 1 and 2 from its own call, and sprA should still have 4 and 5 from the earlier table.

For the box, the helper takes a sprite index that defaults to sprA, so the existing calls keep their meaning and their text. At the end of the test sprA is in full-image mode with the box 0, 0, 15, 15. Putting sprB into manual mode and giving it 1, 2, 5, 6 must change sprB's edges and leave sprA's as they were. If the mode or the box were written to the wrong sprite, one of the two comparisons would fail.

sprB then goes to full-image mode. Right and bottom are inclusive, so its 8 × 8 frame gives 0, 0, 7, 7. That also shows that the recomputation uses the sprite's own size, because the 15 expected for sprA would be wrong here. The values 1, 2, 5, 6 lie inside the frame and differ from both full-image boxes in each edge, so neither result can be mistaken for the other.

For the speed, the test ends with sprA at infinity and type 1. I then give sprB 7.5 with type 0. If both sprites shared one stored speed, sprA would read 7.5 afterwards, whereas the new checks require it to keep infinity and 1. The value 7.5 is exact in a float, so comparing for equality is safe. The closing check that no "not found" text was printed now also covers the calls on sprB, so its comment has to say that each call found its sprite instead of "this one".

Only expectations are added, and no existing check is loosened. The opening comment speaks of a single data-file sprite, so I make that plural. The main risk is resting a check on a default that I only assume, so the new numbers come from the fixture's frame count and size or from values the test itself writes.

@@ -1,4 +1,4 @@
-// The sprite query and property rows on a packed game: the data-file sprite's properties, missing
+// The sprite query and property rows on a packed game: the data-file sprites' properties, missing
 // indices, which changes mark which instances (active and deactivated, never a mask-only one,
 // nothing without a room), the box modes, precise checking and collision masks with their kind
 // errors and the clamped tolerance, transparency from another sprite, and the playback speed.
@@ -25,6 +25,15 @@
     };
     for (const Query& q : queries)
         EXPECT_EQ(Num(q.row, {Real(sprA)}), q.expected) << q.row;
+    // sprB differs from sprA in its frame count and size, so a row that answered for the first
+    // sprite whatever its argument would fail here.
+    const Query queriesOfB[] = {
+        {"sprite_get_number", 1},
+        {"sprite_get_width", 8},
+        {"sprite_get_height", 8},
+    };
+    for (const Query& q : queriesOfB)
+        EXPECT_EQ(Num(q.row, {Real(sprB)}), q.expected) << q.row;
     // The expected value comes from the sprite's own flag, so this checks that the row reports the
     // stored state and not one fixed answer.
     EXPECT_EQ(Num("sprite_get_precise", {Real(sprA)}), Sprite_Data(sprA)->m_precise ? 1 : 0);
@@ -156,6 +165,28 @@
         EXPECT_EQ(Flagged(), expected) << c.row;
     }
 
+    // The same rows on sprB reach the instance showing it, although that instance takes its mask
+    // from sprA, and leave the two instances showing sprA alone.
+    const Case casesOfB[] = {
+        {"sprite_set_offset", {Real(sprB), Real(1), Real(2)}, true},
+        {"sprite_set_bbox_mode", {Real(sprB), Real(1)}, true},
+        {"sprite_set_bbox", {Real(sprB), Real(1), Real(1), Real(2), Real(2)}, true},
+        {"sprite_set_precise", {Real(sprB), Real(1)}, true},
+        {"sprite_set_speed", {Real(sprB), Real(3), Real(0)}, false},
+    };
+    for (const Case& c : casesOfB)
+    {
+        ClearMarks();
+        Do(c.row, c.args);
+        const std::set<int32_t> expected = c.marks ? std::set<int32_t>{kMaskedB} : std::set<int32_t>{};
+        EXPECT_EQ(Flagged(), expected) << c.row;
+    }
+    // Each sprite holds the origin it was given, sprA still the one from the first table.
+    EXPECT_EQ(Num("sprite_get_xoffset", {Real(sprB)}), 1);
+    EXPECT_EQ(Num("sprite_get_yoffset", {Real(sprB)}), 2);
+    EXPECT_EQ(Num("sprite_get_xoffset", {Real(sprA)}), 4);
+    EXPECT_EQ(Num("sprite_get_yoffset", {Real(sprA)}), 5);
+
     // Without a room the sprite changes and nothing is marked.
     ClearMarks();
     {
@@ -175,11 +206,11 @@
 {
     // Reads the edges as left, top, right, bottom, the order in which sprite_set_bbox takes them,
     // so the result compares directly with the arguments.
-    const auto box = []
+    const auto box = [](int32_t sprite = sprA)
     {
         return std::vector<double>{
-            Num("sprite_get_bbox_left", {Real(sprA)}), Num("sprite_get_bbox_top", {Real(sprA)}),
-            Num("sprite_get_bbox_right", {Real(sprA)}), Num("sprite_get_bbox_bottom", {Real(sprA)})};
+            Num("sprite_get_bbox_left", {Real(sprite)}), Num("sprite_get_bbox_top", {Real(sprite)}),
+            Num("sprite_get_bbox_right", {Real(sprite)}), Num("sprite_get_bbox_bottom", {Real(sprite)})};
     };
     // The data-file sprite starts in mode 0 with the box 0, 0, 15, 15, which differs from the box
     // written next in each of its edges.
@@ -202,6 +233,15 @@
     // The manual box 3, 4, 9, 10 is gone. Right and bottom are inclusive, so a 16 × 16 frame ends
     // at 15.
     EXPECT_EQ(box(), (std::vector<double>{0, 0, 15, 15}));
+
+    // The mode and the box belong to the sprite named: a manual box on sprB leaves sprA's alone.
+    Do("sprite_set_bbox_mode", {Real(sprB), Real(2)});
+    Do("sprite_set_bbox", {Real(sprB), Real(1), Real(2), Real(5), Real(6)});
+    EXPECT_EQ(box(sprB), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(box(), (std::vector<double>{0, 0, 15, 15}));
+    // The full-image box follows the sprite's own size, here 8 × 8.
+    Do("sprite_set_bbox_mode", {Real(sprB), Real(1)});
+    EXPECT_EQ(box(sprB), (std::vector<double>{0, 0, 7, 7}));
 }
 
 TEST_F(SpriteWorld, PreciseAndMaskRowsCheckTheKind)
@@ -294,7 +334,13 @@
     Do("sprite_set_speed", {Real(sprA), Real(1e300), Real(1)});
     EXPECT_EQ(Num("sprite_get_speed", {Real(sprA)}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Num("sprite_get_speed_type", {Real(sprA)}), 1);
+    // A speed given to sprB is stored there, and sprA keeps the values just written.
+    Do("sprite_set_speed", {Real(sprB), Real(7.5), Real(0)});
+    EXPECT_EQ(Num("sprite_get_speed", {Real(sprB)}), 7.5);
+    EXPECT_EQ(Num("sprite_get_speed_type", {Real(sprB)}), 0);
+    EXPECT_EQ(Num("sprite_get_speed", {Real(sprA)}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Num("sprite_get_speed_type", {Real(sprA)}), 1);
     // The speed rows print a line for a missing sprite, so its absence shows that each call above
-    // found this one.
+    // found its sprite.
     EXPECT_EQ(m_runner->debug.text.find("not found"), std::string::npos);
 }
